The State test for the game being played cuts the play section out of the state's JSON by hand, repeats the key's text in each expectation, and checks the no-game case in a different, looser way. Make the test obtain that section in one way and compare it through to the end of the text in all three cases, so that expectations show only the values that matter.

ShowsTheGameBeingPlayed looks at the play section three times and does it in two ways. The no-game check calls find on the result of headless::statejson() and only asks that the text occurs somewhere. The mode 2 and mode 0 checks keep the result in json, take json.substr(json.find(...)) and compare from the key to the end. The search text for the key stands in both of those calls, and each of the three expected strings opens with it again. If the separator or the key ever changed, five string literals would need the same correction.

I want one helper, playpart(), just above the test, that takes the current state text and returns what follows the play key. The helper holds the key once, including the comma and newline before it, so finding it still proves that the separator is there. The expectations then begin with the value itself. I considered returning the text with the key still in front, which is closer to the present calls, but then every expected string would go on repeating the key.

Skipping the key needs some care when the key is missing. Today find would give std::string::npos and substr would throw std::out_of_range, which fails the test without showing a comparison. Once the key's length of 9 is added, npos would wrap round to 8, and substr would quietly return text from near the start. The helper therefore tests for npos and returns an empty string. No expectation equals an empty string, so a missing key still fails, now as an ordinary mismatch.

After clearplay() the text ends with the key followed by null}, and a newline. The present check searches for exactly that and would also accept further text behind it. With the helper, the value is null} and a newline, compared with EXPECT_EQ, so anything behind it is a failure. This is slightly stricter, and it holds with the program as it stands, because the whole-text test just above already expects the state to end this way. With play.mode at 0 and play.pc[0] at 4, the compared text today starts with the comma, the newline and the key; under the helper it starts at {"mode":0,"pc":[4,0] and runs to the same end, with "shop":null closing the section.

The comment about the fields marked as not shown has to stay true, since it explains why the comparison runs to the end of the text. play.shop.lim1[0] is set to 4 just before the mode 2 comparison, and a stray field for it would still break the equality. The helper calls headless::statejson() afresh each time, so it must be used after the globals are set, which is the order the test already follows. The local json variable is then no longer needed, and the values expected for both games stay as they are.

@@ -74,12 +74,25 @@
                   "\"play\":null}\n");
 }
 
+// What follows the play key in the present state's text, up to the end of the text. Without the key
+// it is empty, which no expectation equals.
+std::string playpart()
+{
+    const std::string key = ",\n\"play\":";
+    const std::string json = headless::statejson();
+    const std::string::size_type at = json.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return json.substr(at + key.size());
+}
+
 // Inside a game the state names the falling pieces and each player's step; a one-player game
 // leaves the second player's side at 0.
 TEST(State, ShowsTheGameBeingPlayed)
 {
     clearplay();
-    EXPECT_NE(headless::statejson().find(",\n\"play\":null}\n"), std::string::npos);
+    EXPECT_EQ(playpart(), "null}\n");
 
     play.mode = 2;
     play.pc[0] = 12;
@@ -102,20 +115,18 @@
     play.shop.choice[1] = 0;
     play.shop.done[1] = 1;
     play.shop.lim1[0] = 4; // not shown
-    std::string json = headless::statejson();
-    // Comparing from the play key to the end also proves that the fields marked as not shown add
+    // Comparing up to the end of the text also proves that the fields marked as not shown add
     // nothing.
-    EXPECT_EQ(json.substr(json.find(",\n\"play\":")),
-              ",\n\"play\":{\"mode\":2,\"pc\":[12,0],\"nextpc\":[3,9],\"px\":[-1,9],\"py\":[18,0],\"dir\":[3,1],"
+    EXPECT_EQ(playpart(),
+              "{\"mode\":2,\"pc\":[12,0],\"nextpc\":[3,9],\"px\":[-1,9],\"py\":[18,0],\"dir\":[3,1],"
               "\"dead\":[10,5],\"tshape\":[123456,1],\"shop\":{\"choice\":[3,0],\"done\":[0,1]}}}\n");
 
     // Mode 0 is a game too and must not be taken for none; a closed shop gives null.
     clearplay();
     play.mode = 0;
     play.pc[0] = 4;
-    json = headless::statejson();
-    EXPECT_EQ(json.substr(json.find(",\n\"play\":")),
-              ",\n\"play\":{\"mode\":0,\"pc\":[4,0],\"nextpc\":[0,0],\"px\":[0,0],\"py\":[0,0],\"dir\":[0,0],"
+    EXPECT_EQ(playpart(),
+              "{\"mode\":0,\"pc\":[4,0],\"nextpc\":[0,0],\"px\":[0,0],\"py\":[0,0],\"dir\":[0,0],"
               "\"dead\":[0,0],\"tshape\":[0,0],\"shop\":null}}\n");
     clearplay();
 }
